Two BView tests that draw from a second thread don't properly check what that thread did. FramesAreNeverShownHalfDrawn counts screen reads taken before the drawer has finished a frame, so it can pass without seeing any drawn frame. BitmapDrawnFromAnotherThreadReachesTheScreen carries on to the pixel comparison when its drawer could not lock the window, so a lock problem also shows up as a wrong colour. The frame test should judge only reads taken after a finished frame and fail if they don't show the drawer's colours. The bitmap test should stop at the failed lock.

The torn-frame test compares the pixel at (3, 3) with the one at (76, 56) and adds 1 to torn when they differ. The comment beside the comparison already admits the weak spot: a read made before the first frame also has two equal pixels. Such a read still increments reads, so it helps to satisfy EXPECT_GT(reads, 0) while saying nothing about half-drawn frames. If the drawer keeps timing out on LockLooperWithTimeout, its loop simply continues. All 40 good reads can then show an untouched window, and the test passes.

Suppose the untouched window is a uniform grey such as (216, 216, 216). Under the present lines both samples are equal, torn stays 0, reads goes up by 1, and the read counts as evidence. With the new check the same pixel gives 216 + 216 = 432 for red plus green, and its blue is not 0, so the read is counted as foreign and the test fails. A real frame with shade 7 has the colour (7, 248, 0). Its red and green add up to 255 and its blue is 0, so it is accepted. If the top shows shade 14 and the bottom still shows shade 7, both pixels are legitimate drawer colours but they differ, so torn catches that read just as it does now.

The colour check alone would not be enough, because a read that merely comes too early would then fail the test for no good reason. The reader therefore has to wait for a finished frame first. EventLog already offers a wait with a deadline, so I let the drawer log an event after each UnlockLooper and have the test wait for it before the first read. Logging after the unlock matters: whoever sees the event knows that both halves are drawn and the lock has been released. The bitmap test relies on the same contract, since it reads the window after its drawer has unlocked and expects to find the drawing there.

A fixed sleep before reading would be simpler, but it would be a guess about scheduling and would still let a drawer that never draws go unnoticed. Another option is to skip reads that do not show a drawer colour. That would hide the very case I want to see, namely a finished frame that never reaches the screen. Counting those reads separately keeps the two failures apart: foreign means that the drawer's picture is missing, and torn means that the halves do not match.

The wait must not be an ASSERT. At that point the drawer is still running, and returning from the test would destroy a joinable std::thread, which ends the whole program. So I keep the result in a bool, skip the read loop when it is false, and check it only after stop has been set and the thread joined. The log has to be declared before the thread, because the drawer uses it until the join.

The bitmap test has a related problem. Its ASSERT_EQ on the lock sits inside the lambda, so a failure leaves the lambda only, as its comment says, and the test goes on to compare pixels that nobody drew. On a time-out one therefore gets the lock failure followed by a colour mismatch that only distracts. I hand the status out through a local variable and assert it on the test's own thread after the join. The join orders the write before the read, so a plain status_t is sufficient.

Asking gtest for a fatal failure after the join would also work, but it would react to any earlier failure and hide what is being tested. With the status in a variable, the assertion still prints the value that LockLooperWithTimeout returned. When the lock fails, the lambda has to return before MovePenTo and must not call UnlockLooper, since it holds nothing to release.

What the tests should pin down is that a finished frame is visible in every counted read, that its two sampled halves agree, and that a drawer without the lock is reported as exactly that. The limits of 40 good reads and 400 attempts stay, and so does the torn comparison itself. I do not require a minimum number of different shades among the reads, because how often the drawer gets its turn between two reads depends on scheduling.

@@ -180,16 +180,22 @@
         for (int32 x = 0; x < 64; ++x)
             bits[y * bitmap.BytesPerRow() + x] = uint8(x + y * 3);
     }
+    // Written by the drawer and read only after the join, so it needs no protection.
+    status_t locked = B_OK;
     std::thread drawer([&] {
-        // The time-out is in microseconds, here a tenth of a second. A failed ASSERT in the lambda
-        // leaves the lambda and not the test, which then goes on to the pixel comparison.
-        ASSERT_EQ(view->LockLooperWithTimeout(100000), B_OK);
+        // The time-out is in microseconds, here a tenth of a second. An ASSERT in the lambda would
+        // leave the lambda and not the test, so the result is handed out and checked below.
+        locked = view->LockLooperWithTimeout(100000);
+        if (locked != B_OK)
+            return;
         view->MovePenTo(8, 4);
         view->DrawBitmap(&bitmap);
         view->UnlockLooper();
     });
-    // Joining before the read makes sure that the bitmap has been drawn and the window unlocked.
+    // Joining before the read makes sure that the drawer is done. If it got the lock, the bitmap
+    // has been drawn and the window unlocked; if not, there is no picture to compare.
     drawer.join();
+    ASSERT_EQ(locked, B_OK) << "the drawer could not lock the window";
     Shown shown = ReadWindow(window);
     ASSERT_EQ(shown.width, 80);
     const color_map* colors = system_colors();
@@ -214,13 +220,15 @@
     window->AddChild(view);
     window->Show();
     ASSERT_TRUE(view->mDraws.WaitFor("draw"));
+    // Gets a line for each finished frame. The drawer uses it, so it is declared before the thread.
+    EventLog frames;
     std::atomic<bool> stop { false };
     std::thread drawer([&] {
         // Consecutive frames differ in colour because the shade moves by 7 and wraps as a uint8,
         // for example from 252 to 3. That makes a mix of an old and a new half visible.
         for (uint8 shade = 0; !stop.load(); shade += 7) {
             // On a time-out the loop goes round again and looks at the stop flag, so the thread
-            // can end even if the lock is not to be had.
+            // can end even if the lock is not to be had. Such a round logs no frame.
             if (view->LockLooperWithTimeout(1000000) != B_OK)
                 continue;
             view->SetHighColor(shade, 255 - shade, 0);
@@ -232,27 +240,42 @@
             // screen.
             view->FillRect(BRect(0, 30, 79, 59));
             view->UnlockLooper();
+            // Logged after the unlock: whoever sees it knows that a whole frame has been drawn.
+            frames.Add("frame");
         }
     });
+    // A window without a frame has two equal halves too, so reading starts after the first frame.
+    // The result is checked after the join, as the test must not return while the thread runs.
+    bool drawn = frames.WaitFor("frame");
+    // In every frame's colour red and green add up to 255 and blue is 0.
+    auto isFrameColor = [](uint32 pixel) {
+        return ((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) == 255 && (pixel & 0xff) == 0;
+    };
     int32 reads = 0;
+    int32 foreign = 0;
     int32 torn = 0;
     // Stops after 40 good reads. The limit of 400 attempts ends the loop even when reads keep
     // failing, which shows as a width other than 80.
-    for (int32 attempt = 0; attempt < 400 && reads < 40; ++attempt) {
+    for (int32 attempt = 0; drawn && attempt < 400 && reads < 40; ++attempt) {
         Shown shown = ReadWindow(window);
         if (shown.width != 80)
             continue;
         ++reads;
         // Compares a pixel of the top half with one of the bottom half; the comparison adds 1 when
-        // they differ. A read made before the first frame also has two equal pixels.
-        torn += shown.At(3, 3) != shown.At(76, 56);
+        // they differ. Pixels that the drawer cannot have drawn are counted apart.
+        uint32 top = shown.At(3, 3);
+        uint32 bottom = shown.At(76, 56);
+        foreign += !isFrameColor(top) || !isFrameColor(bottom);
+        torn += top != bottom;
     }
     // The thread has to be stopped and joined before the window quits, as it locks and draws
     // through the view. A std::thread destroyed while still joinable would end the whole program.
     stop.store(true);
     drawer.join();
+    EXPECT_TRUE(drawn) << "the drawer finished no frame";
     // With no successful read, zero torn frames would prove nothing.
     EXPECT_GT(reads, 0);
+    EXPECT_EQ(foreign, 0) << "of " << reads << " reads did not show the drawer's colours";
     EXPECT_EQ(torn, 0) << "of " << reads << " frames read";
     QuitWindow(window);
 }
